When two copies of the program run on the same data directory, they lose each other's recent files. Store writes the whole list that this copy holds in memory over the one in Recent.ini, so a file that another copy has opened since disappears, even when this copy only wanted to save its window geometry. Opening or forgetting a file should change just that entry in the list Recent.ini holds at that moment, and should take effect there at once, without waiting for Store. Store should leave the stored list alone. The list keeps its format and its limit.

The constructor reads File1 up to File kMaximum from the Recent section once, and from then on files_ is this copy's private picture of the list. Store opens Recent.ini again, but for the list that fresh read is of no use: the loop writes each key from files_ and erases the keys beyond its size. RecentFiles.h promises that what another copy of the program wrote meanwhile stays. That holds for lines Store does not touch, but not for the recent files, because every key of the list is either overwritten or erased.

A concrete case shows the loss. Both copies start with File1=/d/a and File2=/d/b. The second copy opens /d/n and stores, so the file holds /d/n, /d/a, /d/b. The first copy still has /d/a and /d/b in files_. When it calls Store for any reason, such as a new geometry, File1 becomes /d/a, File2 becomes /d/b, and File3 is erased. The entry /d/n is gone, although the first copy did nothing with its list.

My first idea is to merge inside Store: write files_ first, then append whatever the file lists beyond it. This fails because Store cannot tell why an entry is in the file but not in files_. It may come from another copy, it may have been forgotten here, or it may have dropped off the end after kMaximum entries. A forgotten file would come back at the next Store. Appending also does nothing once files_ is full, since another copy's entry would then always land beyond the limit. Telling these cases apart needs a record of what was loaded, and the class has no member for that.

The information that Store lacks is present in Remember and Forget, because each of them knows exactly which path changes. So I apply the change to the file at that point: read the list as it is now, take the path out, put it first if it was opened, and write the list back. In the example, when the first copy opens /d/m, today's Store writes /d/m, /d/a, /d/b. With the new code Remember reads /d/n, /d/a, /d/b and writes /d/m, /d/n, /d/a, /d/b. The file comment already describes RememberFolder as writing at once, so this timing is not foreign to the class.

Once that is in place, Store must stop writing the list. If the loop stayed, the next Store would overwrite the merged list with the stale files_ and the loss would be back. Store then writes the folder and the geometry, and the list keys keep whatever the file holds. Callers in MainWindow.cpp and MeasurementFiles.cpp call Store after RememberFolder, and those calls remain correct without any change. The file comment says that Store is needed to keep a remembered or forgotten file, so it has to be rewritten too.

The constructor and the new update both need to read the list, so the reading loop moves into ReadFiles, with the same skipping of empty and repeated entries. ChangeListed does the rest for both callers, and its `first` argument says whether the path goes back in at the front. It needs no separate trimming step, because its loop stops at kMaximum and simply does not write a ninth entry. With a full file of eight entries, opening a new path writes that path and the first seven of the old ones, which is the same result as the trimming in Remember gives for files_.

Paths need care when they are compared with entries read from the file. An entry has been through encodeName and decodeName, and a character that the local encoding cannot represent does not survive that. Comparing the original path would then miss its own entry, and Forget would leave it in the file. ChangeListed therefore sends the path through the same two conversions before it compares. For ordinary paths this gives back the same text.

The order inside Forget matters as well. Its argument is a reference, and a caller may pass an element of Files(), which is files_ itself. After removeAll that reference may no longer be valid, so the file is updated first and the list in memory second. When the file does not list a forgotten path, ChangeListed returns before it saves, so forgetting an unknown path neither rewrites Recent.ini nor creates it.

The list in memory keeps its present behaviour. Remember still updates files_ by the same steps and returns true even if the save fails, so an unwritable data directory costs only the stored list, as the header says. I do not copy another instance's entries into files_: they turn up when the program next starts and the constructor loads the file. That keeps Files() a record of what this copy loaded and did itself.

A test should create two RecentFiles objects on one directory, let each remember a different path, and check that a third object lists both, the later one first. A second test should let one object remember a path and the other only set a geometry and call Store, and the path must survive. Forget should be checked with an element of Files() as its argument, followed by Store and a reload. A full list is worth pinning too, because there the new path must enter and only the oldest entry may drop out.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-file list, the file dialogs' last folder and a window geometry in Recent.ini
- * under the data directory. The constructor loads them. Remember and Forget change only the list
- * in memory, so Store must be called to keep those changes. RememberFolder writes at once whenever
- * the folder changes.
+ * under the data directory. The constructor loads them. Remember and Forget change the list in
+ * memory and, at once, the one in the file as it stands at that moment, so copies of the program
+ * running side by side keep each other's entries. RememberFolder writes at once whenever the
+ * folder changes. Store writes the folder and the geometry, not the list.
  */
 #include "app/RecentFiles.h"
 
@@ -24,17 +25,44 @@
            !path.contains(QLatin1Char('\r'));
 }
 
+// The recent files `ini` lists, the most recent first.
+QStringList ReadFiles(const IniFile& ini) {
+    QStringList files;
+    for (int i = 1; i <= RecentFiles::kMaximum; ++i) {
+        const std::optional<std::string> v = ini.Find("Recent", "File" + std::to_string(i));
+        // Empty and repeated entries are skipped, so the list has no duplicates.
+        if (!v || v->empty()) continue;
+        const QString path = QFile::decodeName(QByteArray::fromStdString(*v));
+        if (!files.contains(path)) files.append(path);
+    }
+    return files;
+}
+
+// Takes `path` out of the list in Recent.ini or, with `first`, puts it at the front. The list is
+// read afresh, so entries another copy of the program wrote meanwhile stay.
+void ChangeListed(const std::filesystem::path& dataDir, const QString& path, bool first) {
+    IniFile ini(dataDir / "Recent.ini");
+    QStringList files = ReadFiles(ini);
+    // The text the file gives back for `path`, which is what its entry has to be compared with.
+    const QString stored = QFile::decodeName(QFile::encodeName(path));
+    if (files.removeAll(stored) == 0 && !first) return;
+    if (first) files.prepend(stored);
+    for (int i = 1; i <= RecentFiles::kMaximum; ++i) {
+        const std::string key = "File" + std::to_string(i);
+        // Keys beyond the list are erased, so a shorter list leaves no old entries to load.
+        if (i <= files.size())
+            ini.WriteString("Recent", key, QFile::encodeName(files[i - 1]).toStdString());
+        else
+            ini.EraseKey("Recent", key);
+    }
+    ini.Save();
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {
     const IniFile ini(dataDir_ / "Recent.ini");
-    for (int i = 1; i <= kMaximum; ++i) {
-        const std::optional<std::string> v = ini.Find("Recent", "File" + std::to_string(i));
-        // Empty and repeated entries are skipped, so the loaded list has no duplicates.
-        if (!v || v->empty()) continue;
-        const QString path = QFile::decodeName(QByteArray::fromStdString(*v));
-        if (!files_.contains(path)) files_.append(path);
-    }
+    files_ = ReadFiles(ini);
     if (const std::optional<std::string> v = ini.Find("Dialogs", "Folder"))
         folder_ = QFile::decodeName(QByteArray::fromStdString(*v));
     if (const std::optional<std::string> v = ini.Find("Window", "Geometry"))
@@ -49,11 +77,14 @@
     files_.removeAll(absolute);
     files_.prepend(absolute);
     while (files_.size() > kMaximum) files_.removeLast();
+    ChangeListed(dataDir_, absolute, true);
     return true;
 }
 
 void RecentFiles::Forget(const QString& path) {
     // This matches the exact text, and the list holds absolute paths.
+    // The file comes first, because `path` may be an element of files_ and go with it.
+    ChangeListed(dataDir_, path, false);
     files_.removeAll(path);
 }
 
@@ -76,14 +107,8 @@
 
 void RecentFiles::Store() const {
     IniFile ini(dataDir_ / "Recent.ini");
-    for (int i = 1; i <= kMaximum; ++i) {
-        const std::string key = "File" + std::to_string(i);
-        // Keys beyond the list are erased, so a shorter list leaves no old entries to load.
-        if (i <= files_.size())
-            ini.WriteString("Recent", key, QFile::encodeName(files_[i - 1]).toStdString());
-        else
-            ini.EraseKey("Recent", key);
-    }
+    // The list is left as the file has it: Remember and Forget have already written their changes,
+    // and files_ may lack what another copy of the program has added since.
     if (!folder_.isEmpty()) ini.WriteString("Dialogs", "Folder", QFile::encodeName(folder_).toStdString());
     if (!geometry_.isEmpty()) ini.WriteString("Window", "Geometry", geometry_.toBase64().toStdString());
     ini.Save();
